EncodeUtf8 can write up to four bytes for a code point, but the UTF-8 tests only go through UTF-16 units, which stop at 0xFFFF. Cover it directly at each length boundary, including the four-byte range, so that an encoding mistake there is noticed.

The existing boundary test passes an array of UTF-16 units to uni2utf and compares the collected string. Its largest unit is 0xFFFF, whose bytes EF BF BF end the expected text. The emoji in the next test is given as the pair 0xD83D, 0xDE00, and uni2utf encodes each half separately, so it does not need four bytes either. EncodeUtf8, however, takes a whole code point and has a separate branch for values of 0x10000 and above. A wrong shift or mask in that branch would pass both of these tests.

I want to call EncodeUtf8 itself, because a single UTF-16 unit cannot carry such a value. Going through appendUtf8 is the other option, but its contract only speaks of one, two or three bytes, so I would rather not pin down what it does above 0xFFFF. EncodeUtf8 fills a caller's buffer and returns a count, so a small helper beside the CRC one can turn both into a std::string. One comparison then checks the length and the bytes together.

The useful inputs are the values on either side of each length change. 0xFFFF must give EF BF BF, while 0x10000 must give F0 90 80 80. If the three-byte branch wrongly accepted 0x10000, the result would be the three bytes F0 80 80, and the comparison would fail. 0x1F600, the code point that the surrogate pair stands for, gives F0 9F 98 80. 0x10FFFF, the last Unicode code point, gives F4 8F BF BF and is the case where the top bits reach the first byte.

Code point 0 also deserves a check. To uni2utf a 0 unit is the terminator, but EncodeUtf8 writes it as one zero byte. The expected value therefore has to be built with an explicit length, since a plain literal would compare as an empty string. The shorter boundaries repeat values that the uni2utf test already has, but here each one is checked separately, so a failure names the code point. The function's behaviour stays as it is, and the existing checks stay in place.

@@ -26,6 +26,13 @@
     // The register starts at all ones and the result is complemented. So for empty input the
     // result is ~0xFFFFFFFF, which is 0, as the first known vector expects.
     return ~QVS::updateCRC(0xFFFFFFFFu, reinterpret_cast<unsigned char*>(&copy[0]), copy.size());
+}
+
+// The bytes EncodeUtf8 writes for one code point, as many as it says it wrote.
+std::string Utf8(unsigned code) {
+    char bytes[4] = {};
+    const size_t length = QVS::EncodeUtf8(code, bytes);
+    return std::string(bytes, length);
 }
 
 } // namespace
@@ -273,6 +280,20 @@
     EXPECT_EQ(out, "\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80\xEF\xBF\xBF");
 }
 
+TEST(Utf, CodePointsTakeOneToFourBytes) {
+    // Code point 0 is one zero byte here, not a terminator.
+    EXPECT_EQ(Utf8(0), std::string(1, '\0'));
+    EXPECT_EQ(Utf8(0x7F), "\x7F");
+    EXPECT_EQ(Utf8(0x80), "\xC2\x80");
+    EXPECT_EQ(Utf8(0x7FF), "\xDF\xBF");
+    EXPECT_EQ(Utf8(0x800), "\xE0\xA0\x80");
+    EXPECT_EQ(Utf8(0xFFFF), "\xEF\xBF\xBF");
+    // Above 0xFFFF, which no single UTF-16 unit reaches, four bytes are needed.
+    EXPECT_EQ(Utf8(0x10000), "\xF0\x90\x80\x80");
+    EXPECT_EQ(Utf8(0x1F600), "\xF0\x9F\x98\x80");
+    EXPECT_EQ(Utf8(0x10FFFF), "\xF4\x8F\xBF\xBF"); // the last code point
+}
+
 TEST(Utf, SurrogateHalvesAreEncodedOneByOne) {
     const unsigned short text[] = {0xD83D, 0xDE00, 0}; // one emoji as a pair
     std::string out;
